A read of the DAC model reports RDY/BSY as it stood when the read was addressed, so a master that keeps reading through the end of an EEPROM write cycle sees busy forever. RDY/BSY should follow the write cycle during a read, so that polling within one long read works.

When a read is addressed to the chip, `read_back()` builds a 24-byte image, and `transmit()` then hands out `image_[read_index_]`, wrapping at 24. `write_cycle_.busy()` is consulted once, while that image is built, and its result goes into the leading byte of both the input register copy and the EEPROM copy of each channel. A master that keeps clocking bytes therefore gets the same RDY/BSY value on every pass, even after the cycle has ended. The chip is supposed to show RDY/BSY = 0 for the time of the write cycle, and here it can show it for longer.

I want the bit sampled when a leading byte is fetched for sending. Rebuilding the image each time `read_index_` wraps to 0 would be shorter, but it would still report a stale bit for the rest of a pass, and it would also pick up register values in the middle of a read. Keeping the image for the register values and refreshing just the one status bit is narrower. The rule for setting that bit belongs in one helper, which both `read_back()` and `transmit()` use, so that the two cannot drift apart.

Take address bits 0 and a write cycle of 50000 µs that starts at time 0. A read is addressed at 49000 µs, and its byte 3 is fetched at 51000 µs. Byte 0 is 0x40, because the chip is busy and POR is set. Today byte 3 is also 0x40, and so is byte 0 of the next pass. With the bit sampled live, byte 3 becomes 0xC0, and so does byte 0 of the next pass. If the cycle ends before the read is addressed, both ways give 0xC0.

The leading bytes sit at indexes divisible by 3, and the other bytes must pass through untouched. This matters because bit 7 of the byte after a leading byte is the reference selection, so 0x8F there has to stay 0x8F while the chip is busy. On a board without a clock the cycle is never busy, so its reads do not change. A test should move the clock past the end of the cycle in the middle of a read, then check that the later leading bytes turn ready and that the data bytes keep their values. It should also read past 24 bytes to cover the wrap.

@@ -6,6 +6,12 @@
 constexpr std::uint8_t kDeviceCode = 0x60;  // 1100 000 as a 7-bit address
 constexpr std::uint8_t kReady = 0x80;       // RDY/BSY: 1 = no EEPROM write in progress
 constexpr std::uint8_t kPowerOn = 0x40;     // POR: the chip is powered
+constexpr int kCopyBytes = 3;               // bytes per register copy in a read, head byte first
+
+// The head byte of a register copy, with RDY/BSY showing whether an EEPROM write is in progress.
+std::uint8_t with_ready(int head, bool busy) {
+    return static_cast<std::uint8_t>(busy ? head & ~kReady : head | kReady);
+}
 
 std::uint8_t upper_byte(std::uint8_t vref, std::uint8_t power_down, std::uint8_t gain,
                         std::uint16_t code) {
@@ -34,10 +40,10 @@
 
 std::array<std::uint8_t, 24> Mcp4728Chip::read_back() const {
     std::array<std::uint8_t, 24> out{};
-    const std::uint8_t ready = write_cycle_.busy() ? 0 : kReady;
+    const bool busy = write_cycle_.busy();
     for (int c = 0; c < 4; ++c) {
         const auto& ch = regs_.channels[c];
-        const auto head = static_cast<std::uint8_t>(ready | kPowerOn | (c << 4) | address_bits_);
+        const std::uint8_t head = with_ready(kPowerOn | (c << 4) | address_bits_, busy);
         std::uint8_t* p = &out[6 * c];
         p[0] = head;
         p[1] = upper_byte(ch.vref, ch.power_down, ch.gain, ch.code);
@@ -188,8 +194,11 @@
     return true;
 }
 
+// The register values of a read are those at its address byte, but RDY/BSY is sampled as each
+// head byte is fetched: a master that keeps reading sees the EEPROM write cycle end.
 std::uint8_t Mcp4728Chip::transmit() {
-    const std::uint8_t value = image_[read_index_];
+    std::uint8_t value = image_[read_index_];
+    if (read_index_ % kCopyBytes == 0) value = with_ready(value, write_cycle_.busy());
     read_index_ = (read_index_ + 1) % 24;
     return value;
 }
